The restore tests claim that deleted records come back exactly as they were, but they only ever delete from the `items` table, whose two fields, `label` and `n`, exercise few of the field types a table can have. A refused restore is checked just by looking at rows, so a stray history entry or a moved id mark would pass unnoticed. We want a restore checked with a record holding each field type, and refusals checked to leave the rows, the table's mark and the history alone, including when just one row of a list falls outside the row filter.

The helpers in this fixture tie every case to one table. `remove` commits its deletes against `Identifier("items")`, `restore` passes the same identifier to `restore_rows`, and `dump` runs `.dump items`. The history rows expected by the first case name only `label` and `n`, so whatever the tests say about exact restoration is said about two fields, probably one text and one whole number.

That is a narrow base for the promise of the suite. A `Kept` holds its cells as `SqlValue`, which can be NULL, an integer, a double, a text or a blob, and a field type can be any of nine kinds. A restore that mishandled a REAL cell, or that passed cells through the typed `Value` layer on the way back, could satisfy the present cases and still alter a record in a richer table.

The blank text is the sharpest example. `Value::to_written`, the form used when a record is written, stores a blank text as NULL for text and memo fields. A restore must not do that, because it puts back what was stored and does not write a new entry. A row whose text cell is `''` therefore separates a faithful restore from one that reuses the ordinary writing path, and the dump shows the difference, since it prints an empty string and NULL differently.

So I want a second table, `goods`, with one field of each type. Its first row carries an empty name, a memo with an apostrophe, the integer 9223372036854775807, the number 0.1, the decimal 150 at scale 2, a true boolean, a leap day, a time and a timestamp. The large integer matters because a double cannot hold it exactly, so a detour through floating point would change it. The second row has an empty memo, negative whole values and NULLs in the three date and time fields.

To reach that table, the three helpers need to know which table they work on. I give each a trailing `ident` parameter that defaults to `"items"`, so existing calls such as `remove({{3, 1}})` and `restore(kept, sight)` keep their meaning. The alternative is a separate fixture class for `goods`, but that would repeat the same commit and restore calls for a single case. Adding the extra fields to `items` would also be worse, because the history expectations there count one row per field and would all have to grow.

The second weakness is in how refusals are judged. The case for a taken place compares `dump()` before and after, which covers only the rows of the table. A restore also writes history and can raise `last_id` in `_sys_table_meta`, and neither appears in that dump. If an implementation undid the rows but left a `restored` history entry behind, the case would still pass.

I therefore add a `state` helper that joins the dump, the mark of `items` and the number of rows in `_sys_history` into one string. Comparing one string keeps each refusal check to a single line, and a failure still prints which part differs because the mark and the history count are labelled. Counting every history row, and not just those of kind `restored`, is deliberate: a refused call should add no entry of any kind. The successful cases keep using `dump`, because a successful restore is supposed to add history.

The taken-place case needs one more adjustment before the mark check means anything. Today its list holds ids 3, 1 and 3 again, and the mark already stands at 3, so even an implementation that forgot to undo the mark would leave it at 3. If the first kept record is renumbered to 50 before the list is built, the ids become 50, 1 and 50. The first entry would raise the mark to 50, the third finds its place taken, and the whole call must end with the mark back at 3. The refusal key and the table label expected there do not change.

Renumbering is already done by hand in the case about the high-water mark, where the id has to change both in `id` and in `values[0]`. With a second use, I move the two assignments and the explanation into a small `renumber` helper, so that nobody changes one copy and forgets the other. That case still expects `last_id` to read 50.

The row filter deserves the same treatment. The present case deletes row 3 alone and restores it under `"n" < 2`, so it cannot tell whether one unsuitable row holds back its neighbours. I add a list of row 1 followed by row 3 under that same filter. Row 1 has `n` equal to 1 and fits, while row 3 has `n` equal to 3 and does not, so the result must be `undelete.outside` with the state unchanged. The order matters: with the fitting row first, an implementation that inserts as it goes has something to undo.

The same case then widens the filter to `"n" < 4` and restores the same list again, expecting ids 1 and 3 in that order. This pins two things at once: a filter is not a blanket refusal, and a refused call leaves the database fit for a second attempt. If a refusal left a row behind or a transaction open, the second call would be likely to fail.

The case for an empty list is also loose, because it looks only at `inserted`. I compare the outcome with a default `CommitOutcome`, which still requires no inserted ids and adds that `updated` and `deleted` are zero, and I require the state to stay the same. In the second half of that case, where the history table is dropped, `state` cannot be used because it queries that table. There I take a plain dump before the delete and compare it after the restore, so the check reaches the whole row and not just its id.

One thing still has to be checked when this runs: the literal dates and times in `goods` must pass the column checks that the fixture creates. They follow the documented stored forms, YYYY-MM-DD, HH:MM:SS and the two joined by a blank, so they probably do, and a mismatch would fail visibly at the insert. I leave out lists restored after a field has been removed from the table, because nothing here settles what the answer should be.

@@ -2,7 +2,8 @@
  * Checks that deleted records can be put back exactly as they were. Each case deletes through a
  * commit that hands back the removed rows, passes those rows to the restore, and looks at the
  * table, the history or the refusal. Whole-table dumps taken before and after show whether a
- * single stored value has changed.
+ * single stored value has changed. A refused restore must also leave the table's mark and the
+ * history as they were.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,31 @@
   }
   // Each delete gives an id and the version it expects, as in `{3, 1}`. A failed commit is
   // reported and yields an empty list.
-  std::vector<Kept> remove(std::vector<row_edit::Delete> deletes) {
+  std::vector<Kept> remove(std::vector<row_edit::Delete> deletes,
+                           const std::string& ident = "items") {
     std::vector<RowEdit> edits(deletes.begin(), deletes.end());
-    auto r = commit_edits_keeping(db(), Identifier("items"), edits, {}, by_);
+    auto r = commit_edits_keeping(db(), Identifier(ident), edits, {}, by_);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
     return r ? r->second : std::vector<Kept>{};
   }
-  DbResult<CommitOutcome> restore(const std::vector<Kept>& kept, const records::Sight& sight = {}) {
-    return restore_rows(db(), Identifier("items"), kept, sight, by_);
+  DbResult<CommitOutcome> restore(const std::vector<Kept>& kept, const records::Sight& sight = {},
+                                  const std::string& ident = "items") {
+    return restore_rows(db(), Identifier(ident), kept, sight, by_);
   }
-  std::string dump() { return sqlite3_cli(file(), ".dump items"); }
+  std::string dump(const std::string& ident = "items") {
+    return sqlite3_cli(file(), ".dump " + ident);
+  }
+  // What a refused restore must leave alone: the rows of `items`, its mark and the history.
+  std::string state() {
+    return dump() + "\nmark " +
+           one(db(), "SELECT last_id FROM _sys_table_meta WHERE table_ident = 'items'") +
+           "\nhistory " + one(db(), "SELECT count(*) FROM _sys_history");
+  }
+  // The id is held twice, in `id` and as the first of the values, so both have to change together.
+  static void renumber(Kept& kept, std::int64_t id) {
+    kept.id = id;
+    kept.values[0] = id;
+  }
   records::Author by_{"Cleo", std::nullopt};
 };
 
@@ -66,6 +82,30 @@
             (std::vector<std::string>{"3 label Cleo", "3 n Cleo", "1 label Cleo", "1 n Cleo"}));
 }
 
+TEST_F(Restoring, EveryFieldTypeComesBackAsItWasStored) {
+  table("goods", "Goods",
+        {{field("name", "Name", ft::Text{})}, {field("notes", "Notes", ft::Memo{})},
+         {field("stock", "Stock", ft::Integer{})}, {field("weight", "Weight", ft::Number{})},
+         {field("price", "Price", ft::Decimal{2})}, {field("sold", "Sold", ft::Boolean{})},
+         {field("made", "Made", ft::Date{})}, {field("opens", "Opens", ft::Time{})},
+         {field("seen", "Seen", ft::Timestamp{})}});
+  // The empty texts would become NULL if the restore wrote them as a new record's values, and the
+  // large integer would change if it passed through a double.
+  run(db(),
+      "INSERT INTO goods (_id, _version, name, notes, stock, weight, price, sold, made, opens, "
+      "seen) VALUES (1, 2, '', 'it''s', 9223372036854775807, 0.1, 150, 1, '2024-02-29', "
+      "'08:30:00', '2024-02-29 08:30:00'), (2, 0, 'b', '', -1, 2.5, -5, 0, NULL, NULL, NULL)");
+  run(db(), "UPDATE _sys_table_meta SET last_id = 2 WHERE table_ident = 'goods'");
+  std::string before = dump("goods");
+  auto kept = remove({{2, 0}, {1, 2}}, "goods");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(dump("goods"), before);
+  auto r = restore(kept, {}, "goods");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->inserted, (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(dump("goods"), before);
+}
+
 TEST_F(Restoring, ARecordOfNothingButNullsGetsOneBareHistoryRow) {
   auto kept = remove({{2, 0}});
   ASSERT_TRUE(restore(kept).has_value());
@@ -76,23 +116,23 @@
 TEST_F(Restoring, ATakenPlaceRefusesTheWholeList) {
   auto kept = remove({{3, 1}, {1, 4}});
   // The third entry repeats the first, so it finds its id taken by a row this same call has just
-  // put in. The two good rows have to be undone with it, which the unchanged dump shows.
+  // put in. The two good rows have to be undone with it, and so do their history and the mark,
+  // which id 50 would raise. The unchanged state shows all three.
+  renumber(kept[0], 50);
   std::vector<Kept> twice{kept[0], kept[1], kept[0]};
-  std::string before = dump();
+  std::string before = state();
   auto r = restore(twice);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message()->key, "undelete.placeTaken");
   // The message names the table by its label, not its identifier.
   EXPECT_EQ(r.error().message()->params.at("table"), "Items");
-  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(Restoring, RaisesTheHighWaterMark) {
   auto kept = remove({{3, 1}});
-  // The id is held twice, in `id` and as the first of the values, so both have to change together.
-  // The mark then rises from 3 to 50.
-  kept[0].id = 50;
-  kept[0].values[0] = std::int64_t{50};
+  // The mark rises from 3 to 50.
+  renumber(kept[0], 50);
   ASSERT_TRUE(restore(kept).has_value());
   EXPECT_EQ(one(db(), "SELECT last_id FROM _sys_table_meta WHERE table_ident = 'items'"), "50");
 }
@@ -108,16 +148,37 @@
   EXPECT_EQ(one(db(), "SELECT count(*) FROM items WHERE _id = 3"), "0");
 }
 
+TEST_F(Restoring, OneRowOutsideTheFilterKeepsTheWholeListOut) {
+  auto kept = remove({{1, 4}, {3, 1}});
+  std::string before = state();
+  records::Sight sight;
+  // Row 1 has n = 1 and fits; row 3 has n = 3 and does not.
+  sight.row_filter = "\"n\" < 2";
+  auto r = restore(kept, sight);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message()->key, "undelete.outside");
+  EXPECT_EQ(state(), before);
+  // The same list goes through once the filter takes in both rows.
+  sight.row_filter = "\"n\" < 4";
+  auto wider = restore(kept, sight);
+  ASSERT_TRUE(wider.has_value()) << wider.error().text();
+  EXPECT_EQ(wider->inserted, (std::vector<std::int64_t>{1, 3}));
+}
+
 TEST_F(Restoring, EmptyListAndNoHistoryTable) {
+  std::string rows = dump();
+  std::string before = state();
   auto none = restore({});
   ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->inserted.empty());
+  EXPECT_EQ(*none, CommitOutcome{});
+  EXPECT_EQ(state(), before);
   auto kept = remove({{1, 4}});
   // History is optional: without its table the restore still succeeds and simply records nothing.
   run(db(), "DROP TABLE _sys_history");
   auto r = restore(kept);
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(r->inserted, std::vector<std::int64_t>{1});
+  EXPECT_EQ(dump(), rows);
 }
 
 }  // namespace
